The end-to-end data generator only writes its spheres and normal maps at one fixed, small resolution, so running the viewer on heavier meshes and maps means changing the source. Accept an optional whole-number detail factor from 1 to 16 after the directory; without it, the resolution stays as today.

Today `main` accepts exactly one argument, the directory, and passes literal sizes to the writers: 48 and 24 for the dragon mesh, 256 and 128 for its map, 20 and 10 for the bunny mesh, 128 and 64 for its map. Any further argument makes `argc != 2` true, so the program prints the usage line and returns 2. The resolution is therefore fixed at build time, although a viewer is worth exercising on denser meshes and larger maps too.

I want a single integer factor that multiplies the mesh counts and the map dimensions together. Separate options for each size would be more flexible, but they would let the two models drift out of their current proportions and would need much more argument handling. The last argument of `writeNormalMap`, 12 for the dragon and 5 for the bunny, stays unscaled. It is the bump count, so a higher detail should sample the same bumpy surface more finely rather than describe a different one. The file names do not change either, so the viewer should probably need no adjustment.

The factor comes from the command line, so it has to be checked before it reaches the multiplications. `std::strtol` reports where parsing stopped, which lets me reject trailing characters, and it needs `<cstdlib>`. An empty argument parses as 0 and falls below the lower bound, while an out-of-range number saturates and lands outside the bounds. The upper limit of 16 keeps the largest map at 4096 by 2048 and makes the conversion to `int` safe. A bad factor gets the same usage line and exit status 2 as a wrong argument count, and the usage text has to mention the new argument.

With only a directory, the factor is 1 and the writers receive the same numbers as now. With a directory and `4`, the present code returns 2, whereas the new code asks for a dragon mesh of 192 and 96 and a map of 1024 by 512. With `4x`, `0` or `17`, it still returns 2 and writes nothing. A test should pin down that the default sizes are unchanged, that a factor of 2 doubles the width and height in the BMP header, and that these bad values are refused.

@@ -3,10 +3,13 @@
 // object-space normal map of a bumpy surface, so normal mapping shows detail that Gouraud
 // shading lacks.
 //
-//   make_e2e_data <directory>    writes <directory>/data/{dragon,bunny}.{obj,bmp}
+//   make_e2e_data <directory> [detail]    writes <directory>/data/{dragon,bunny}.{obj,bmp}
+//
+// detail, 1 (the default) to 16, multiplies the mesh counts and the map sizes; the bumps stay.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -118,15 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    long detail = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        detail = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') detail = 0;  // trailing characters, not a number
+    }
+    if (argc < 2 || argc > 3 || detail < 1 || detail > 16) {
+        fprintf(stderr, "usage: %s <directory> [detail 1-16]\n", argv[0]);
         return 2;
     }
     std::string data = std::string(argv[1]) + "/data/";
-    bool ok = writeObj(data + "dragon.obj", 48, 24) &&
-              writeNormalMap(data + "dragon.bmp", 256, 128, 12) &&
-              writeObj(data + "bunny.obj", 20, 10) &&
-              writeNormalMap(data + "bunny.bmp", 128, 64, 5);
+    int k = (int)detail;
+    bool ok = writeObj(data + "dragon.obj", 48 * k, 24 * k) &&
+              writeNormalMap(data + "dragon.bmp", 256 * k, 128 * k, 12) &&
+              writeObj(data + "bunny.obj", 20 * k, 10 * k) &&
+              writeNormalMap(data + "bunny.bmp", 128 * k, 64 * k, 5);
     if (!ok) {
         fprintf(stderr, "make_e2e_data: cannot write into %s\n", data.c_str());
         return 1;
